The renamed-macro test on the real program says that an import elsewhere files the exported macro under the file's name, but it only decodes the first macro slot of the exported file. The file could be one that an import refuses, could carry a second macro, or could have lost the link from the picked key, and the test would still pass. Please have the test read the exported file by the import's own file-free steps. It should show that the profile is accepted, that its single macro is to be filed as Renamed, and that in the key table shown only the picked key names it.

The comment above the test promises that the exported profile's macro is one "an import elsewhere files under that name". The code behind that promise is narrower. It decodes the image at `offsetof(ST_BKM, Slot)` into `slot` and compares `slot.dwId` with `kMacroId` and `slot.szName` with "Renamed". That proves what the exporter wrote into slot 0. It says nothing about whether an import accepts the file, which file name it derives, or whether a key still refers to the macro.

The gap matters because a macro in a .bkm file is only useful together with the key that names it. Suppose the export puts id 0x345678 and the name Renamed in slot 0, but the record of key 3 holds its default function. Both present expectations pass on that file, although the user who imports it gets a mouse key without its macro. The same two expectations also pass if slot 1 carries a stray second macro, because only slot 0 is decoded.

The full import, `ImportProfileBkmFrom`, is the obvious candidate, but it takes an `IExchangeUi`, writes into the macro folders and changes the stores and the profile list. Using it here needs a user-interface stand-in and brings in questions about replacing files that have nothing to do with the name. Driving the import in a second run of the program needs another home folder and another dialog, which makes an already slow test slower. The exchange header declares the file-free steps separately: `CheckBkmImage`, `DecodeBkmSlots` and the key mapper `CBkmKeyMapper`. Those are the steps that decide the name and the keys, so I call them directly on the bytes that the real program exported.

I put the checks into a static fixture function, `ExpectImportFilesRenamed`, so that the test body stays a sequence of user actions. It allocates the `ST_BKM` on the heap, since the image is 85,856 bytes, and it asserts that `CheckBkmImage` returns an empty reason. When the reason is not empty, gtest prints it, which is the most useful thing to know about a refused file. `DecodeBkmSlots` then has to give exactly one record. Its `fileName` is the component an import uses for the file, so that is the field that backs the comment's claim, and I compare the record's own name as well.

For the key I need the table the pick goes into. The measuring window is built on the same configuration as the real program, and the panel's `ShownMode()` and `ShownSet()` name the table it shows. I store both in `Places` next to the other measurements, because the window is gone by the time the export is read. This relies on both programs starting in the same mode and set, which probably holds, as the test already relies on the two windows having the same layout and the same key menu.

Checking that key 3 has the type `FUN_TYPE_MACRO` is necessary but not enough, because a macro key can name any id. Reading the id out of the `KeyInfo` ties the test to the record's packing, which the mapper already knows. So I let the mapper answer: I copy the table, call `Remap` from 0x345678 to another id, and collect the indexes whose records differ from the copy. `Remap` is declared to change the keys that named the old id, so the collected indexes are the keys that name this macro.

On a correct export the present code gives a `slot` with id 0x345678 and the name Renamed, and the new checks agree: one record in slot 0, `fileName` Renamed, and `named` equal to {3}. On the export whose key 3 fell back to its default function, the present code still passes. The new code fails at the `FUN_TYPE_MACRO` expectation, and `named` is empty where {3} is expected. With a stray macro in slot 1, `records.size()` is 2 and the assertion stops there.

`memcmp` suits the comparison because each `KeyInfo` is a fixed 88-byte record and the mapper works on the image in place, so an untouched key keeps its bytes. It needs `<cstring>`, which I include directly. The new id, 0x876543, only has to differ from `kMacroId`. It is never stored anywhere, since the whole remapping happens on the function's own image.

The fatal assertions inside the function return from that function only, so the test goes on to end the program with SIGTERM and to compare the macro file with `kept`. A bad export therefore does not hide a bad exit. A `SCOPED_TRACE` around the call marks these failures as belonging to the import's reading rather than to the raw slot decoded just before.

The two raw slot expectations stay, because they show what the exporter wrote before any import step touches it. If both they and the new checks fail, the export is wrong. If only the new checks fail, the fault is in the profile's keys, the other slots or the import's reading. The comments also need to follow: the one at the top of the file should say where the import's reading happens, and the one above the test should mention the picked key.

@@ -5,11 +5,14 @@
 // the keys pick "Macro" from it and the macro from the picker, as a user's
 // keyboard does. Where the program's windows are is read from the X server;
 // where the key lies in the main window and what its menu holds, from the
-// same window built in the test program on the same configuration.
+// same window built in the test program on the same configuration. What an
+// import makes of the exported profile is read in the test program too, by
+// the import's own steps that need no files.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,6 +44,8 @@
 // window.
 struct Places {
   QSize main;
+  int mode = 0;                    // the mouse mode and the key set whose
+  int set = 0;                     // keys the main window shows
   QPoint key;                      // the key's button, in the main window
   QSize menu;                      // its menu
   std::vector<const char*> pick;   // the menu keys that pick "Macro" in it
@@ -53,11 +58,43 @@
     PutMacroFile(macroFolder, u"Renamed", u"Original", kMacroId);
   }
 
+  // The exported file `bytes` read by the steps of an import that need no
+  // files: it is a good profile, its one macro goes into a file named
+  // Renamed, and of the keys shown the picked one alone names that macro.
+  static void ExpectImportFilesRenamed(const std::string& bytes, const Places& at) {
+    const auto image = std::make_unique<ST_BKM>();
+    ASSERT_EQ(CheckBkmImage(bytes.data(), bytes.size(), image.get()), "") << "an import refuses the file";
+    const std::vector<BKM_RECORD> records = DecodeBkmSlots(*image);
+    ASSERT_EQ(records.size(), 1u) << "the picked macro is the only one in the file";
+    const BKM_RECORD& macro = records.front();
+    EXPECT_EQ(macro.slot, 0);
+    EXPECT_FALSE(macro.bullet) << "a macro, no recoil macro";
+    EXPECT_EQ(macro.rec.dwId, kMacroId);
+    EXPECT_EQ(macro.fileName, u"Renamed");
+    EXPECT_EQ(U16Str(macro.rec.szName), u"Renamed");
+
+    KeyInfo* const keys = GetMouseKeyTable(&image->Profile, at.mode, at.set);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(FuncType(keys[kKey]) == FUN_TYPE_MACRO) << "key " << kKey << " is no macro key";
+    // An import that stores the macro under another identifier gives that
+    // one to the keys that name the macro: the records it changes are theirs.
+    constexpr DWORD kOtherId = 0x876543;
+    const std::vector<KeyInfo> before(keys, keys + MS_KEY_COUNT);
+    CBkmKeyMapper mapper(image->Profile);
+    mapper.Remap(kMacroId, kOtherId, false);
+    std::vector<int> named;
+    for (int k = 0; k < int(before.size()); ++k)
+      if (std::memcmp(&before[k], &keys[k], sizeof(KeyInfo)) != 0) named.push_back(k);
+    EXPECT_EQ(named, std::vector<int>{kKey}) << "the keys that name the macro";
+  }
+
   // The demo mouse, keys applied as they are picked, built here to measure.
   Places Measure() {
     StartToMeasure("ApplyNow=1", [] { PutRenamed(GetMacroFolder()); });
     Places at;
     at.main = dlg->size();
+    at.mode = panel->ShownMode();
+    at.set = panel->ShownSet();
     CPngBtn& button = panel->KeyButton(kKey);
     at.key = button.mapTo(dlg.get(), QPoint(button.width() / 2, button.height() / 2));
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -96,7 +133,8 @@
 // menu and the picker, the macro is the file's: the apply of the pick names
 // it Renamed, as do the key's caption and the picker (one name), and so
 // does the profile exported with it, whose macro an import elsewhere files
-// under that name. The file stays as it was.
+// under that name, with the picked key still naming it. The file stays as
+// it was.
 TEST_F(MacroNameOnTheRealProgram, AMacroFileRenamedOnDiskIsPickedAndExportedByItsFilesName) {
   const Places at = Measure();
   ASSERT_FALSE(HasFatalFailure());
@@ -192,6 +230,10 @@
   DecodeMacroFile(bytes.data() + offsetof(ST_BKM, Slot), &slot);
   EXPECT_EQ(slot.dwId, kMacroId);
   EXPECT_EQ(U16Str(slot.szName), u"Renamed");
+  {
+    SCOPED_TRACE("the exported file as an import reads it");
+    ExpectImportFilesRenamed(bytes, at);
+  }
 
   in.reset();
   ASSERT_EQ(kill(program.pid, SIGTERM), 0);
